In the permission grids of the access-level form, a value can only be set one cell at a time. Giving a role the same right over a long list of documents, reports or tools means repeating the same action on each row, which is slow and makes it easy to miss one. We want a right click on a column title to set one value for that column, and a right click on a row title to do the same for that row's check boxes. Cells that cannot be edited, or already show the value, stay untouched. The value guide should mention both.

SetupGrid configures the two headers of each permission grid purely for appearance: fixed sizes, alignment, and no highlighting of sections. Neither header reacts to a right click in any way that this function sets up. The titles name exactly the groups an administrator thinks in, one action over every item or one item over every action, yet they offer nothing to act on.

The cost grows with the number of items. A check cell probably steps through its three states one click at a time, so a column of forty document types needs at least forty clicks, and more when the wanted state is two steps away. A cell that is skipped by mistake is hard to spot, because its colour may look right through inheritance while its own value is still the old one.

The natural place for the feature is a context menu on the headers. I considered allowing selection in the grid and applying a value to the selected cells. That would change how the cells themselves respond to the mouse, and those clicks already carry a meaning. A header menu leaves the cells alone and adds a gesture where none is set up today.

Every value has to travel through TAccessLevelGridModel::setData, just like a single edit. The model's interface says that check cells take a Qt::CheckState and drop-down cells take the chosen text, and it reports each value the user sets through the handler given to SetOnSetPermission. Writing into the permissions directly would need its own mapping from texts to numbers, and a separate refresh of the grid afterwards. With setData, change detection and the later save should see a bulk edit exactly as they see a series of single ones.

What the menu offers depends on the kind of the column. For a drop-down column it lists PermissionTexts(), the texts that setData accepts for such cells. For a check column it lists the three states with the words the value guide already uses: Access, NoAccess and Inheritance. MakeGuides currently spells out those three pairs of text and state in three separate calls to SampleCheck. I move the pairs into CheckValues, so the guide and the menu cannot drift apart in wording or order.

A row is less uniform than a column, since it can mix a drop-down cell with check cells. Offering both sets of values in one menu would put similar words next to each other with different targets. I therefore let the row menu act on the check cells alone. A drop-down cell in the row keeps its own list, and when a row has no editable check cell, no menu opens at all. The guide line for rows says that it concerns the check boxes, so the limit is stated where the user reads about the gesture.

Editing rights must hold for the menu as they do for a click. SectionCells keeps only the cells whose flags carry Qt::ItemIsUserCheckable, or Qt::ItemIsEditable for drop-down cells. The model is told whether editing is allowed through SetCanEdit, so its flags presumably withhold these marks on a read-only form. In that case the list is empty and ShowSectionMenu returns before it creates a menu. That dependency on flags() is worth confirming in a test.

The menu is shown with popup, which returns immediately, so some time passes between opening it and choosing a value. SetSection therefore collects the cells again when the action is triggered instead of keeping the list made at opening. If the form turns read-only in between, the choice finds no editable cell and does nothing. I prefer popup to exec because no nested event loop runs, and because a test can then find the menu by its object name and trigger an action.

There is one subtle case among the unchecked cells. The model's interface describes an unchecked box as standing for an own value of 0 or 1, while the box looks the same for both. If NoAccess were written to every cell, a cell holding 1 could be rewritten as another number without any visible reason. SetSection compares what the cell shows with the chosen value first and skips the cell when they agree, so such a cell keeps the number it has. The same comparison avoids pointless writes for cells that are already checked or already inherited.

Take a check column with three items whose own values are -1, 0 and 2, so they show grayed, unchecked and checked. Today a right click on the title leads to no choice of value, and the user must bring the first two cells to checked separately. With the menu, choosing دسترسی calls setData with the integer 2, which is Qt::Checked, for the first two cells and passes over the third. All three then show a checked box.

Now take a document row with one drop-down cell and four check cells, of which one is already grayed. Choosing ارث بری on the row title sends Qt::PartiallyChecked, the integer 1, to the three other check cells. The grayed one is skipped, and the drop-down cell is not in the list because its ColKind is ckComboBox. The integer 1 here is the check state and not the permission value 1; translating it into the inherited value -1 remains the model's job.

A few Qt details need care. For a scroll area such as QHeaderView, customContextMenuRequested reports its position in viewport coordinates, which is what logicalIndexAt expects, and the menu must likewise be placed through the viewport's mapToGlobal. A click beyond the last section gives -1 and is ignored. A popup is a window of its own and may not take the layout direction of its parent, so I copy the header's direction to keep the Persian entries right-aligned. WA_DeleteOnClose disposes of each menu after use, and the header as parent covers the case where the frame goes away first.

The action handler runs inside RunGuarded, because setting a permission reaches code outside the menu, and an exception should not escape into Qt's event dispatch. The two guide lines are defined in this source file next to the menu they describe. They go into the value guide below the three samples, since that box explains what the values mean. The samples themselves keep their texts, states and order.

A test should request the menu on a column title and trigger each entry, then check CellValue for every row, for both a check column and a drop-down column. It should do the same on a row title and confirm that the drop-down cell is unchanged. Further cases are an own value of 1 that survives NoAccess, a read-only form on which no menu named pmSection appears, and IsChanged turning true after a bulk edit on a loaded role. The guide needs only a check that the three sample boxes still appear in their order.

@@ -5,7 +5,9 @@
  * and code types. LoadRole and LoadUser set the identity, ask the FOnNeedParentPermission handler
  * to fill FPermissions.Parent, take a snapshot and refresh the grids. The grid models share
  * FPermissions and write edits back through SetOwnPermission. IsChanged compares the form against
- * the last GetSnapShot, and FForceChange makes it report no change.
+ * the last GetSnapShot, and FForceChange makes it report no change. A right click on a grid's
+ * column title gives one value to the cells of the column; on a row title, to the check cells of
+ * the row.
  */
 #include "admin/AccessLevelFrameU.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/BgrColor.h"
 #include "widgets/GridSizes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -206,6 +210,95 @@
     const TAccessLevelGridModel *FModel;
 };
 
+// What the value guide says about the menus of the grids' titles.
+const QString SectionGuideLines[] = {
+    QStringLiteral("راست کلیک روی عنوان ستون: تعیین یک مقدار برای همه سلول های آن ستون"),
+    QStringLiteral("راست کلیک روی عنوان سطر: تعیین یک مقدار برای همه خانه های علامت زدنی آن سطر"),
+};
+
+// The three values of a check cell, in the order the guide and the menus of
+// the titles show them.
+struct TCheckValue {
+    QString Text;
+    Qt::CheckState State;
+};
+
+QList<TCheckValue> CheckValues()
+{
+    return {{AccessLevelFrameText::Access, Qt::Checked},
+            {AccessLevelFrameText::NoAccess, Qt::Unchecked},
+            {AccessLevelFrameText::Inheritance, Qt::PartiallyChecked}};
+}
+
+// The cells of a column or a row that are of the kind and may be edited now.
+QModelIndexList SectionCells(const TAccessLevelGridModel *Model, Qt::Orientation Orientation, int Section,
+                             TColKind ColKind)
+{
+    const bool ofColumn = Orientation == Qt::Horizontal;
+    const Qt::ItemFlag needed = ColKind == TColKind::ckCheckBox ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable;
+    const int count = ofColumn ? Model->rowCount() : Model->columnCount();
+    QModelIndexList cells;
+    for (int i = 0; i < count; ++i) {
+        const QModelIndex cell = ofColumn ? Model->index(i, Section) : Model->index(Section, i);
+        if (Model->Column(cell.column()).ColKind == ColKind && cell.flags().testFlag(needed))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Gives the value to the cells of SectionCells through the model, as single
+// edits would: a check state for check cells, a text for drop-down cells.
+void SetSection(TAccessLevelGridModel *Model, Qt::Orientation Orientation, int Section, TColKind ColKind,
+                const QVariant &Value)
+{
+    const bool check = ColKind == TColKind::ckCheckBox;
+    const int role = check ? Qt::CheckStateRole : Qt::EditRole;
+    const QModelIndexList cells = SectionCells(Model, Orientation, Section, ColKind);
+    for (const QModelIndex &cell : cells) {
+        const QVariant shown = cell.data(role);
+        // A cell that shows the value already is left alone: an unchecked one may hold 0 or 1, and
+        // keeps the one it has.
+        const bool same = check ? shown.toInt() == Value.toInt() : shown.toString() == Value.toString();
+        if (!same)
+            Model->setData(cell, Value, role);
+    }
+}
+
+// Opens the menu of the title at Pos (in the header's viewport). A column
+// offers the values of its kind, a row those of its check cells; without a
+// cell to edit there is no menu.
+void ShowSectionMenu(QHeaderView *Header, TAccessLevelGridModel *Model, const QPoint &Pos)
+{
+    const int section = Header->logicalIndexAt(Pos);
+    if (section < 0)
+        return;
+    const Qt::Orientation orientation = Header->orientation();
+    const TColKind colKind =
+        orientation == Qt::Horizontal ? Model->Column(section).ColKind : TColKind::ckCheckBox;
+    if (SectionCells(Model, orientation, section, colKind).isEmpty())
+        return;
+    auto *menu = new QMenu(Header);
+    menu->setObjectName(QStringLiteral("pmSection"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window, which need not follow the direction of its parent.
+    menu->setLayoutDirection(Header->layoutDirection());
+    const auto addValue = [=](const QString &Text, const QVariant &Value) {
+        // The cells are collected anew when a value is chosen, so a form made read-only meanwhile
+        // stays as it is.
+        QObject::connect(menu->addAction(Text), &QAction::triggered, Header, [=] {
+            RunGuarded([=] { SetSection(Model, orientation, section, colKind, Value); });
+        });
+    };
+    if (colKind == TColKind::ckCheckBox) {
+        for (const TCheckValue &value : CheckValues())
+            addValue(value.Text, int(value.State));
+    } else {
+        for (const QString &text : PermissionTexts())
+            addValue(text, text);
+    }
+    menu->popup(Header->viewport()->mapToGlobal(Pos));
+}
+
 // A sample check box of the guide: drawn as the grid draws its cells, not
 // clickable.
 QCheckBox *SampleCheck(const QString &Text, Qt::CheckState State, QWidget *Parent)
@@ -395,6 +488,12 @@
     SetFormRowHeight(view, TAccessLevelGridModel::RowHeight);
     view->verticalHeader()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     view->verticalHeader()->setHighlightSections(false);
+    // A right click on a title sets many cells at once.
+    for (QHeaderView *header : {view->horizontalHeader(), view->verticalHeader()}) {
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, header,
+                [header, model](const QPoint &pos) { ShowSectionMenu(header, model, pos); });
+    }
     // FGrids keeps the creation order of docs, reports and tools, and the kind lookups search it
     // in that order.
     FGrids.append({view, model});
@@ -412,9 +511,10 @@
     values->setObjectName(QStringLiteral("gbValueGuide"));
     auto *valuesLayout = new QVBoxLayout(values);
     valuesLayout->addWidget(WrappedLabel(AccessLevelFrameText::ValueGuideText, values));
-    valuesLayout->addWidget(SampleCheck(AccessLevelFrameText::Access, Qt::Checked, values));
-    valuesLayout->addWidget(SampleCheck(AccessLevelFrameText::NoAccess, Qt::Unchecked, values));
-    valuesLayout->addWidget(SampleCheck(AccessLevelFrameText::Inheritance, Qt::PartiallyChecked, values));
+    for (const TCheckValue &value : CheckValues())
+        valuesLayout->addWidget(SampleCheck(value.Text, value.State, values));
+    for (const QString &line : SectionGuideLines)
+        valuesLayout->addWidget(WrappedLabel(line, values));
     layout->addWidget(values);
 
     auto *colours = new QGroupBox(AccessLevelFrameText::ColorGuide, guides);
